The rows of the `chosenStore` test are hard to read. Most of them set only one of the option, the environment variable and the setting, yet each row spells out all six columns, so the value under test is lost among empty strings and a repeated command name. The paths of the configuration and backup folders are also written twice each, and the test body prepends `--data` by hand although `runCli` already does that. Please remove this repetition so that a row shows what is special about it. Row names, command lines and checks must stay as they are.

The weakness here is readability. Each row of the table streams six values by position: the options, the environment value, the setting, the command, the exit status and the expected text. Three of those values are plain strings that choose the store or could be mistaken for one that does, and most rows fill two of the three sources with an empty placeholder. To learn that the "setting" row uses the setting and not the environment, I have to count the `<<` operators.

That counting matters because a slip would compile. The environment value and the setting are both `QString`, so a new row with the two swapped still builds and still runs. With the socket URL it would probably even pass, since either source leads to the same unreachable server. The row would then claim to cover one source while covering the other, and nothing in the table would give this away.

Of the fifteen rows, nine set only the option, two set only the environment variable, two set only the setting, and one sets nothing. The last one, "the option wins over a bad environment", sets two sources because precedence is its whole point. The rows therefore fall into a few shapes, and it makes sense to give each single-source shape a name and let the call state only what varies.

I add three local lambdas in front of the rows: `byOption`, `byEnvironment` and `bySetting`. Each fills the other two sources with a null `QString()` or an empty `QStringList()`, exactly as the rows do today. The row with nothing chosen goes through `byEnvironment` with a null environment, which yields the same six values as before. The test body probably treats a null environment differently from a blank one, so I keep passing `QString()` there and keep the two blanks in the neighbouring row.

The defaults follow what the table mostly does. Twelve rows run `enterprises`, and most rows expect status 1, so a call mentions a command or a status only when it departs from these. The usage rows pass 2, the two rows that end in the files store pass 0, and the backup rows pass their command. Because `status` comes before `command` in `byOption`, the backup rows have to state their 1 explicitly, which I accept for the sake of keeping plain default arguments.

I consider a small struct with a member for each source, but without named initialisers it would be filled by position, and the empty placeholders would come back as empty braces. Designated initialisers would solve that, yet they need C++20, and nothing in these lines tells me that the build uses it. Lambdas with default arguments work under older standards too, and the name of the lambda says which source is meant.

The precedence row stays a direct `QTest::newRow` call. A fourth lambda for a single row would only move its values elsewhere, and stretching `byOption` with an environment parameter would weaken the meaning of its name. A short comment says why this row is written out in full, so that nobody takes it for an oversight.

The pair of `--database` and a URL also appears in eight rows, one of them as the beginning of a longer list. A fourth lambda, `database`, builds that pair. The "option with =" row does not use it, because there the option and the URL form one argument, and "option without value" does not either, because it has no URL. The usage text shared by two rows becomes one constant next to them.

Two concrete rows show that the data does not move. "bad URL in the setting" gives an empty list, a null environment, `postgresql://h:99999/db`, `enterprises`, 1 and `端口` today, and `bySetting` streams the same six values in the same order. "option without value" gives a list holding only `--database`, two null strings, a null command, 2 and the usage text. The call passes `QString()` for the command explicitly, because the default would otherwise append `enterprises` and the option would swallow it as its value.

In the test body, `args` begins as a copy of `options`, and `--data` with the folder is then put in front unless the row names `--data` itself. `runCli` already offers precisely this: given a data folder it passes `--data` and that folder ahead of the arguments, and given an empty one it passes the arguments as they are. The present call always hands over an empty `QString()` and repeats the work outside. I choose the folder argument instead and let the helper do the prepending.

The resulting command lines are identical. For the "option" row the child gets `--data`, the data folder, `--database`, the socket URL and `enterprises`, both now and afterwards. For "option before --data" the list contains `--data` once `@DATA` has been replaced, so the folder argument is empty and the child gets `--database`, the URL, `--data`, the folder and `enterprises`. With the prepending gone, the separate `args` list has no purpose, and the command and backup target can be appended to `options` directly.

The remaining duplication is in the paths. `init` computes the configuration folder once for the child's environment and once for this process, and the two must agree, or a setting written here would not be the one the child reads. The backup target is likewise computed once as an argument and once in the final check. If those two drifted apart, the check that no backup folder exists would pass without proving anything. `configHome()` and `backupFolder()` sit beside `data()` and settle both.

These accessors read `m_dir`, so they are only valid after `init` has made the directory. That holds for every use I add: in `init` they are called after `isValid()` is verified, and in the test body `init` has already run. The table does not call them, and the "option before --data" row keeps its `@DATA` marker, because Qt Test evaluates the data function before `init` runs for a row.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. What has to hold is that all fifteen row names survive unchanged, so that a single row can still be selected by name, and that each row still delivers the same values to the same checks. The comments that explain individual rows remain true and stay next to the rows they describe.

@@ -42,6 +42,10 @@
         return ServerConnection::unreachableText(u"clerk@/nonexistent/vardeck-socket:5432/vardeck"_s);
     }
     QString data() const { return m_dir->filePath(u"Data"_s); }
+    // XDG_CONFIG_HOME of the child and of this process, which must agree.
+    QString configHome() const { return m_dir->filePath(u"config"_s); }
+    // The target of the backup rows, which no refused command may make.
+    QString backupFolder() const { return m_dir->filePath(u"Backup"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_env;
@@ -54,10 +58,10 @@
     // Starts from the real environment but removes VARDECK_DATABASE, so a value in the shell
     // running the tests cannot choose the store.
     m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"config"_s));
+    m_env.insert(u"XDG_CONFIG_HOME"_s, configHome());
     m_env.remove(u"VARDECK_DATABASE"_s);
     // Set in this process too, for the settings store created in chosenStore.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(u"config"_s)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
 }
 
 void TestStoreChoiceCli::chosenStore_data()
@@ -72,44 +76,52 @@
     // A socket folder where no server listens: the server is not there, at once.
     const QString server = u"postgresql://clerk@%2Fnonexistent%2Fvardeck-socket:5432/vardeck"_s;
     const QString notYet = unreachable();
-    QTest::newRow("nothing chosen: the files")
-        << QStringList() << QString() << QString() << u"enterprises"_s << 0 << QString();
+
+    // Each of these adds a row that chooses the store in one place; the other two stay unset.
+    // Unless the row says otherwise, it runs enterprises and expects status 1.
+    const auto byOption = [](const char* name, const QStringList& options, const QString& said,
+                             int status = 1, const QString& command = u"enterprises"_s) {
+        QTest::newRow(name) << options << QString() << QString() << command << status << said;
+    };
+    const auto byEnvironment = [](const char* name, const QString& environment, const QString& said,
+                                  int status = 1) {
+        QTest::newRow(name) << QStringList() << environment << QString() << u"enterprises"_s << status
+                            << said;
+    };
+    const auto bySetting = [](const char* name, const QString& setting, const QString& said) {
+        QTest::newRow(name) << QStringList() << QString() << setting << u"enterprises"_s << 1 << said;
+    };
+    // The option and its URL as two arguments.
+    const auto database = [](const QString& url) { return QStringList{u"--database"_s, url}; };
+
+    // A null environment is no choice either, so nothing at all is set here.
+    byEnvironment("nothing chosen: the files", QString(), QString(), 0);
     // Blanks in the variable count as no choice: status 0 and the files are used.
-    QTest::newRow("blank environment: the files")
-        << QStringList() << u"  "_s << QString() << u"enterprises"_s << 0 << QString();
-    QTest::newRow("option") << QStringList{u"--database"_s, server} << QString() << QString()
-                            << u"enterprises"_s << 1 << notYet;
-    QTest::newRow("option with =") << QStringList{u"--database="_s + server} << QString() << QString()
-                                   << u"enterprises"_s << 1 << notYet;
-    QTest::newRow("environment") << QStringList() << server << QString() << u"enterprises"_s << 1 << notYet;
-    QTest::newRow("setting") << QStringList() << QString() << server << u"enterprises"_s << 1 << notYet;
+    byEnvironment("blank environment: the files", u"  "_s, QString(), 0);
+    byOption("option", database(server), notYet);
+    byOption("option with =", QStringList{u"--database="_s + server}, notYet);
+    byEnvironment("environment", server, notYet);
+    bySetting("setting", server, notYet);
+    // Written out in full, as it sets two places at once.
     QTest::newRow("the option wins over a bad environment")
-        << QStringList{u"--database"_s, server} << u"mysql://x"_s << QString() << u"enterprises"_s << 1
-        << notYet;
+        << database(server) << u"mysql://x"_s << QString() << u"enterprises"_s << 1 << notYet;
     // Bad URLs fail with status 1, and the message is matched on a fragment only.
-    QTest::newRow("bad URL in the option") << QStringList{u"--database"_s, u"/srv/db"_s} << QString()
-                                           << QString() << u"enterprises"_s << 1 << u"postgresql://"_s;
-    QTest::newRow("bad URL in the setting")
-        << QStringList() << QString() << u"postgresql://h:99999/db"_s << u"enterprises"_s << 1 << u"端口"_s;
-    QTest::newRow("password in the URL") << QStringList{u"--database"_s, u"postgresql://clerk:s3cret@h/db"_s}
-                                         << QString() << QString() << u"enterprises"_s << 1 << u".pgpass"_s;
+    byOption("bad URL in the option", database(u"/srv/db"_s), u"postgresql://"_s);
+    bySetting("bad URL in the setting", u"postgresql://h:99999/db"_s, u"端口"_s);
+    byOption("password in the URL", database(u"postgresql://clerk:s3cret@h/db"_s), u".pgpass"_s);
     // An empty or missing value is a usage error with status 2; in the second case no command is
     // given, so --database stays the last argument.
-    QTest::newRow("empty option") << QStringList{u"--database"_s, u""_s} << QString() << QString()
-                                  << u"enterprises"_s << 2 << u"usage: vardeck-cli"_s;
-    QTest::newRow("option without value") << QStringList{u"--database"_s} << QString() << QString()
-                                          << QString() << 2 << u"usage: vardeck-cli"_s;
+    const QString usage = u"usage: vardeck-cli"_s;
+    byOption("empty option", database(u""_s), usage, 2);
+    byOption("option without value", QStringList{u"--database"_s}, usage, 2, QString());
     // Backup copies the option's server, which is not there yet.
-    QTest::newRow("backup of the option's server")
-        << QStringList{u"--database"_s, server} << QString() << QString() << u"backup"_s << 1
-        << u"以前的备份都没有动："_s + notYet;
-    QTest::newRow("backup with a URL that names no server")
-        << QStringList{u"--database"_s, u"/srv/db"_s} << QString() << QString() << u"backup"_s << 1
-        << u"postgresql://"_s;
+    byOption("backup of the option's server", database(server), u"以前的备份都没有动："_s + notYet, 1,
+             u"backup"_s);
+    byOption("backup with a URL that names no server", database(u"/srv/db"_s), u"postgresql://"_s, 1,
+             u"backup"_s);
     // @DATA is replaced by the data folder before running, and because --data is then present no
     // second one is prepended.
-    QTest::newRow("option before --data") << QStringList{u"--database"_s, server, u"--data"_s, u"@DATA"_s}
-                                          << QString() << QString() << u"enterprises"_s << 1 << notYet;
+    byOption("option before --data", database(server) + QStringList{u"--data"_s, u"@DATA"_s}, notYet);
 }
 
 void TestStoreChoiceCli::chosenStore()
@@ -131,18 +143,16 @@
                                     StoreChoice::settingName(), setting));
     }
     options.replaceInStrings(u"@DATA"_s, data());
-    QStringList args = options;
-    // Puts --data first unless the row names it itself.
-    if (!options.contains(u"--data"_s))
-        args = QStringList{u"--data"_s, data()} + args;
+    // runCli puts --data and the folder first; a row that names --data itself gives it no folder.
+    const QString folder = options.contains(u"--data"_s) ? QString() : data();
     if (!command.isEmpty())
-        args << command;
+        options << command;
     // The backup target lies inside the temporary directory so that the refusal check can see
     // whether it was made.
     if (command == u"backup"_s)
-        args << m_dir->filePath(u"Backup"_s);
+        options << backupFolder();
 
-    const CliResult r = runCli(QString(), args, m_env);
+    const CliResult r = runCli(folder, options, m_env);
     QCOMPARE(r.status, status);
     if (status == 0) {
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -158,7 +168,7 @@
     QCOMPARE(r.out, QString());
     // Refused before anything was made in the data folder.
     QVERIFY(!QFileInfo::exists(data() + u"/BizData.dbf"_s));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"Backup"_s)));
+    QVERIFY(!QFileInfo::exists(backupFolder()));
 }
 
 QTEST_GUILESS_MAIN(TestStoreChoiceCli)
